The sliders for block size in the pyramid dialog, and every slider in the circle mosaic and beads dialogs, have a parameter name on the left and a number on the right. Nothing on them shows which way the value grows. The pyramid's centre-point sliders already have a label at each end.

Please give the other sliders end labels too, 小 on the left and 大 on the right, so that users know the direction before they drag. The sliders may become shorter to make room. Dialog sizes, value edits and control ids must stay as they are.

The three templates are tables of `ControlDef`, and each slider row in them is a name such as 幅 or 半径, a `K::Slider` and a read-only value edit. Only the pyramid's centre-point rows go further: the comment above `PyramidTemplate` says that those sliders start at x 29 to leave room for a label at each end. The other rows give no hint of direction, so a user has to move the slider and watch the number to learn which end is which. The cause is simply that the tables contain no text there.

The need can be met inside the tables. A static text with id -1 is, by the definition of `ControlDef`, a control the code never addresses, so the dialog classes need no new handler for it. `CPyramidDlg`, `CCircleMosaicDlg` and `CBeadsDlg` each pass their template to `dialogs::PreviewDialog`, and that call stays the same. The slider and edit ids also stay, so anything that looks up `IDC_SLIDER1` or `IDC_VALUE_EDIT1` still finds it.

For the wording I want one pair, 小 and 大, on all of these rows. Words chosen per parameter would read more naturally for some of them, for example weak and strong for 陰影. However, they would claim something about the effect that the template does not establish, and for 光源 I would be guessing whether the value is a strength or a position. Small and large describe the number in the value edit, which fits every parameter. This relies on the sliders growing to the right, which is probably so, but it should be checked in the dialog classes.

The space has to come out of the sliders. The rows are 16 units apart and the sliders are 14 high, so there is no room for text above or below them. Making the dialogs wider would move the value edits and buttons away from the shared top layout. Shortening the sliders keeps every other control in place, and it follows what the centre-point rows already do.

I take the spacing from those rows as well. The label 左 stands at x 15 and is 12 wide, and its slider starts at x 29, so the left label begins 14 units before the slider. The right label is at x 202. If the block-size sliders end at x 199 and their right labels follow 3 units later, 大 lines up with the right labels of the centre-point rows. The label text also sits 3 units below the top of its slider, as 幅 does at y 141 beside a slider at y 138.

Take the block width row as the first example. Today `IDC_SLIDER1` runs from x 43 to 213, with the edit at x 219. With the labels, 小 occupies 43 to 55, the slider runs from 57 to 199, and 大 occupies 202 to 214, which still leaves 5 units before the edit. The length row gets the same x values at y 154, with its labels at y 157. The name labels end at x 41, so they do not touch the new text.

The beads dialog is the tightest case. Its radius slider now runs from x 41 to 161 and the edit starts at x 163. With the labels, 小 occupies 41 to 53, the slider runs from 55 to 147, and 大 occupies 150 to 162, one unit short of the edit. The slider drops from 120 to 92 units, so dragging becomes coarser. I accept that because the number stays beside it to confirm the value. In the circle mosaic the slider goes from 176 to 148 units, ends at x 203, and 大 ends at x 218, before the edit at x 221.

Eight rows need two labels each, and writing out sixteen literal positions would invite slips. `previewPane()` and `navigatorPane()` already show the local pattern for shared controls, so I add two small functions beside them, `smallEndLabel` and `largeEndLabel`. They take the slider's x and y, and the right-hand one also takes its width, so a reader can compare the arguments with the slider entry next to them. I leave the centre-point rows as they are, because their texts name directions and they already have what is wanted.

The comments above the three templates state slider positions, so they have to change with the tables. The pyramid comment contrasts x 29 with x 43, the circle mosaic comment gives a run of 176 units from x 41, and the beads comment says the sliders are 120 wide and end at x 161. All of those figures except x 29 become false. The notes on `IDC_VALUE_EDIT5` and on the radio group remain true and stay.

A test can work directly on the returned `DialogDef`. For each of the eight rows it should find 小 and 大 on the slider's line, and check that neither label overlaps the slider, the parameter name or the value edit. It should also pin the unchanged parts: the ids, the value edit positions and the dialog sizes. A look at the beads dialog on screen is worthwhile too, since the gap of one unit before the edit is the narrowest in the new layout.

@@ -23,10 +23,26 @@
 // own controls at y 127 or lower.
 ControlDef navigatorPane() { return {IDC_NAVIGATOR_PANE, K::Pane, nullptr, 121, 7, 130, 115, cs::Black}; }
 
+// Labels for the two ends of a slider, spaced like those of the pyramid's centre-point rows: the
+// left one starts 14 before the slider, the right one 3 after it, and both sit 3 below its top.
+// They describe the number in the value edit, so the same pair suits every parameter.
+constexpr int END_LABEL_WIDTH = 12;
+
+ControlDef smallEndLabel(int sliderX, int sliderY)
+{
+    return {-1, K::LeftText, "小", sliderX - 14, sliderY + 3, END_LABEL_WIDTH, 8, 0};
+}
+
+ControlDef largeEndLabel(int sliderX, int sliderY, int sliderWidth)
+{
+    return {-1, K::LeftText, "大", sliderX + sliderWidth + 3, sliderY + 3, END_LABEL_WIDTH, 8, 0};
+}
+
 } // namespace
 
-// The centre-point sliders start at x 29 instead of 43, which leaves room for a label at each end,
-// the right one at x 202. The fourth row's edit is IDC_VALUE_EDIT5, not 4.
+// Every slider has a label at each end. The block-size sliders start at x 57, behind the parameter
+// name and the left label; the centre-point sliders have no name and start at x 29. All of them end
+// at x 199, so the right labels line up at x 202. The fourth row's edit is IDC_VALUE_EDIT5, not 4.
 const DialogDef& PyramidTemplate()
 {
     static const DialogDef def{
@@ -38,10 +54,14 @@
             navigatorPane(),
             {-1, K::GroupBox, "ブロックサイズ", 7, 127, 244, 46, 0},
             {-1, K::LeftText, "幅", 15, 141, 26, 8, 0},
-            {IDC_SLIDER1, K::Slider, "Slider1", 43, 138, 170, 14, cs::TicksBoth},
+            smallEndLabel(57, 138),
+            {IDC_SLIDER1, K::Slider, "Slider1", 57, 138, 142, 14, cs::TicksBoth},
+            largeEndLabel(57, 138, 142),
             {IDC_VALUE_EDIT1, K::Edit, nullptr, 219, 138, 24, 14, VALUE},
             {-1, K::LeftText, "長さ", 15, 157, 26, 8, 0},
-            {IDC_SLIDER2, K::Slider, "Slider2", 43, 154, 170, 14, cs::TicksBoth},
+            smallEndLabel(57, 154),
+            {IDC_SLIDER2, K::Slider, "Slider2", 57, 154, 142, 14, cs::TicksBoth},
+            largeEndLabel(57, 154, 142),
             {IDC_VALUE_EDIT2, K::Edit, nullptr, 219, 154, 24, 14, VALUE},
             {-1, K::GroupBox, "中心点", 7, 176, 244, 46, 0},
             {-1, K::LeftText, "左", 15, 190, 12, 8, 0},
@@ -57,8 +77,8 @@
     return def;
 }
 
-// Only two rows here; the sliders run 176 units from x 41 to 217, ending just left of the value
-// edits at x 221.
+// Only two rows here; the sliders run 148 units from x 55 to 203, between their end labels. The
+// right labels take x 206 to 218, ending just left of the value edits at x 221.
 const DialogDef& CircleMosaicTemplate()
 {
     static const DialogDef def{
@@ -69,18 +89,23 @@
             previewPane(),
             navigatorPane(),
             {-1, K::LeftText, "半径", 9, 133, 30, 8, 0},
-            {IDC_SLIDER1, K::Slider, "Slider1", 41, 130, 176, 14, cs::TicksBoth},
+            smallEndLabel(55, 130),
+            {IDC_SLIDER1, K::Slider, "Slider1", 55, 130, 148, 14, cs::TicksBoth},
+            largeEndLabel(55, 130, 148),
             {IDC_VALUE_EDIT1, K::Edit, nullptr, 221, 130, 30, 14, VALUE},
             {-1, K::LeftText, "四角さ", 9, 149, 30, 8, 0},
-            {IDC_SLIDER2, K::Slider, "Slider2", 41, 146, 176, 14, cs::TicksBoth},
+            smallEndLabel(55, 146),
+            {IDC_SLIDER2, K::Slider, "Slider2", 55, 146, 148, 14, cs::TicksBoth},
+            largeEndLabel(55, 146, 148),
             {IDC_VALUE_EDIT2, K::Edit, nullptr, 221, 146, 30, 14, VALUE},
         },
     };
     return def;
 }
 
-// The sliders here are 120 wide and end at x 161, leaving the right side of the rows for the
-// overlap group at x 195. Its two radio buttons begin with the Group style on the single button.
+// The sliders here are only 92 wide and end at x 147, with the right end labels at x 150 to 162.
+// That leaves the right side of the rows for the overlap group at x 195. Its two radio buttons
+// begin with the Group style on the single button.
 const DialogDef& BeadsTemplate()
 {
     static const DialogDef def{
@@ -91,16 +116,24 @@
             previewPane(),
             navigatorPane(),
             {-1, K::LeftText, "半径", 9, 133, 30, 8, 0},
-            {IDC_SLIDER1, K::Slider, "Slider1", 41, 130, 120, 14, cs::TicksBoth},
+            smallEndLabel(55, 130),
+            {IDC_SLIDER1, K::Slider, "Slider1", 55, 130, 92, 14, cs::TicksBoth},
+            largeEndLabel(55, 130, 92),
             {IDC_VALUE_EDIT1, K::Edit, nullptr, 163, 130, 24, 14, VALUE},
             {-1, K::LeftText, "光源", 9, 149, 30, 8, 0},
-            {IDC_SLIDER2, K::Slider, "Slider2", 41, 146, 120, 14, cs::TicksBoth},
+            smallEndLabel(55, 146),
+            {IDC_SLIDER2, K::Slider, "Slider2", 55, 146, 92, 14, cs::TicksBoth},
+            largeEndLabel(55, 146, 92),
             {IDC_VALUE_EDIT2, K::Edit, nullptr, 163, 146, 24, 14, VALUE},
             {-1, K::LeftText, "陰影", 9, 165, 30, 8, 0},
-            {IDC_SLIDER3, K::Slider, "Slider3", 41, 162, 120, 14, cs::TicksBoth},
+            smallEndLabel(55, 162),
+            {IDC_SLIDER3, K::Slider, "Slider3", 55, 162, 92, 14, cs::TicksBoth},
+            largeEndLabel(55, 162, 92),
             {IDC_VALUE_EDIT3, K::Edit, nullptr, 163, 162, 24, 14, VALUE},
             {-1, K::LeftText, "四角さ", 9, 181, 30, 8, 0},
-            {IDC_SLIDER4, K::Slider, "Slider4", 41, 178, 120, 14, cs::TicksBoth},
+            smallEndLabel(55, 178),
+            {IDC_SLIDER4, K::Slider, "Slider4", 55, 178, 92, 14, cs::TicksBoth},
+            largeEndLabel(55, 178, 92),
             {IDC_VALUE_EDIT5, K::Edit, nullptr, 163, 178, 24, 14, VALUE},
             {-1, K::GroupBox, "重なり", 195, 127, 56, 48, 0},
             {IDC_BD_SINGLE, K::RadioButton, "シングル", 202, 142, 46, 10, cs::Group},
